The settings test presses each switch once and reads its displayed state only after a restart, when the screen opens again. A switch that starts out showing the wrong state, does not move when pressed, or cannot be turned back would go unnoticed. The test should also cover what a switch shows before and right after the press, and that a second press reverses it and survives a restart.

Today the loop opens the tab, taps the control and runs the case's `check`. It then leaves with the back key, launches again, repeats the `check` and reopens the screen. Only there does it compare `toggleOn(c.control)` with `switchShows`. The displayed state of a switch is therefore read once per case, after one press and one restart. Nothing in the loop itself looks at the switch before the press or straight after it, and no control is pressed a second time.

That leaves two kinds of fault uncovered. The switch on the screen may disagree with the setting during the first visit, while the setting itself changes correctly. A switch may also work in one direction only: the setting moves away from its default and is stored, but the way back is ignored or never reaches the save file. A player would notice the second fault quickly, because the choice could not be undone.

I keep this inside the existing loop instead of writing a separate test. A separate test would need its own list of switches, tabs and paths, and a switch added later could easily be missing from one of the two lists. `switchShows` already marks which cases are switches and gives the state after one press. Since a switch has two states, the state before that press and the state after the second one are both `!*c.switchShows`, so the cases need no new field. The field's comment does need to change, because the value now also applies right after the press. Buttons and sliders leave `switchShows` empty and keep their present steps.

Take a case whose `switchShows` is true. Under the present lines the only displayed state compared is true, after the restart. Under the new lines the sequence is false on the fresh save, true after the press, true after the restart, false after the second press, and false after another restart. If the second press moved the switch but its setting were not stored, the present lines would pass, while the last comparison would find true and fail. A case with `switchShows` false gives the mirrored sequence.

The last comparison expects the default again, so I have to be sure it cannot pass merely because nothing was stored. It cannot do so easily, because the restart before it has just shown that the file holds the first change. A lost second change would bring that first state back. The controller's constructor also resets its static fields, so a value left in memory does not carry over into the new game. The second press leaves through the back key as the first one does, and I check that this ends on "MainMenu", because leaving the screen stores the change. The cost is one more launch for each switch case, which seems acceptable for covering both directions.

@@ -89,7 +89,8 @@
     const char* control;
     // What the player sees once the control was used, and again on the next launch.
     std::function<void(SavedGame&)> check;
-    // For a switch: the state it shows when the screen opens again.
+    // For a switch: the state it shows after one press, both at once and when the screen opens
+    // again. Before that press, and after a second one, it has to show the opposite state.
     std::optional<bool> switchShows = std::nullopt;
   };
   const Case cases[] = {
@@ -168,8 +169,16 @@
     // A new save directory for each case, so one case's change cannot reach the next.
     SavedGame s;
     s.openSettingsAt(c.tab);
+    if (c.switchShows) {
+      // Nothing is stored yet, so the switch shows the default.
+      EXPECT_EQ(s.toggleOn(c.control), !*c.switchShows) << "before the first press";
+    }
     s.tap(kSettings + c.control);
     c.check(s);
+    if (c.switchShows) {
+      // The switch itself moves with its setting, without the screen being opened again.
+      EXPECT_EQ(s.toggleOn(c.control), *c.switchShows) << "right after the first press";
+    }
     // Leaving the screen is the step that stores the change, so it has to come before the restart.
     s.f().pressBack();
     s.f().runFor(1);
@@ -183,6 +192,20 @@
     // what the screen shows.
     if (c.switchShows) {
       EXPECT_EQ(s.toggleOn(c.control), *c.switchShows);
+
+      // A second press takes the change back, so a switch that works in one direction only fails
+      // here.
+      s.tap(kSettings + c.control);
+      EXPECT_EQ(s.toggleOn(c.control), !*c.switchShows) << "right after the second press";
+      s.f().pressBack();
+      s.f().runFor(1);
+      EXPECT_EQ(mainScript::curScreen, "MainMenu");
+
+      // The restart above showed that the file held the first change. If the second one were not
+      // stored, the first would come back now, so finding the default again is no accident.
+      s.launch();
+      s.openSettingsAt(c.tab);
+      EXPECT_EQ(s.toggleOn(c.control), !*c.switchShows) << "after the second press and a restart";
     }
   }
 }
